A command that needs the cashier's token can keep the cashier waiting far longer than its time-out. The time-out covers only the backend request itself, and any token refresh before it runs on top with its own 30-second limit. Count the time spent finding the address and token against the command's time-out. A refresh that hangs must still leave the request a fair part of that time, so that the till's own token can be used. If no time is left before the request goes out, do not send it, and say so in the refusal.

In `send`, the member's time-out appears in one place only: `request_timeout(m)` is the last argument of `backend::http_json`. Everything before that call is outside it. For a `Token::Cashier` member, the step before is `backend::get_backend_token(ctx.db)`, which may itself go to the network to refresh a token that is due. It is called without a deadline, so each refresh runs up to `kRefreshTimeout`, which is 30 seconds.

The provider may also refresh twice. It tries the signed-in cashier's token first and otherwise answers whatever `get_device_token` gives, and that is refreshed when due as well. In the worst case two full refresh limits pass before the member's own time-out even starts. A member gets a short `own_timeout_s` because somebody is waiting for the answer, and this sequence defeats that.

Take a member with `own_timeout_s` of 12 at scale 1, where the cashier's refresh hangs and the device token is still valid. At present the refresh takes 30 seconds, then the request gets a fresh 12 seconds, so the call can last 42 seconds. If both refreshes hang, about 60 seconds pass before the provider's error comes back, and no request is made at all.

The provider already has the means to fix this. `get_backend_token` takes a `TokenDeadline`, and each refresh's time-out is cut to what is left of it. `backend::time_left` turns a deadline into whole milliseconds. So I need no new machinery in the backend layer. `send` only has to note when the call starts and derive both limits from that one moment.

The simplest version would hand the provider the call's full deadline. I decide against it because of the fallback. If the cashier's refresh hangs until the very end, a valid device token may still come back, but no time remains to use it. A call that succeeds late today would then always fail. I therefore give the token half of the time-out and keep the other half for the request.

With that split, the 12-second member behaves differently. The hanging refresh is cut off at 6 seconds, the provider probably goes on to the stored device token, and the request gets the remaining 6 seconds or so. The total stays around 12 seconds instead of 42. If both refreshes hang, they share the same 6 seconds, and the provider's error text is returned after that.

The half is a ceiling, not a reservation that goes to waste. If the refresh answers after 2 seconds, the request gets about 10 seconds. If the stored token is valid, finding it takes next to nothing, and since `time_left` rounds up to a whole millisecond, the request gets practically the 12 seconds it has now. It can never get more than `request_timeout(m)`, so the description of that function as the limit of the request still holds. For members with long time-outs, the provider's own 30-second limit per refresh still applies, because the deadline only ever shortens it.

There remains the case where no time is left when the request is due. Halving makes this unlikely, but waiting for the `DbState` lock is not bounded by any deadline, and a long write by another command can use up the whole time-out. Handing 0 or a negative duration to `http_json` would be a bad idea, because transports commonly read 0 as no limit. Raising it to 1 ms would be worse for a POST or a PATCH: the backend might carry out a request that the cashier is told has failed. So `send` checks the remaining time and sends nothing when it is 0 or less.

That refusal needs a text, and it should take the same route as a transport error. If the member has a `transport_text`, its placeholders are filled with the URL and the cause; if not, the cause stands alone. Both failures now share this choice in a small helper, `no_answer`, which takes an `Error`. For a real transport error the outcome is the same as today: the error passes through whole, code included, when `transport_text` is empty, and is wrapped by `fill` otherwise.

I also move the choice between the two token sources into a helper of its own, `find_target`, which answers the base URL and the optional bearer. `send` then reads as three steps: start the clock, find the target, make the request with the time left. The locking rule is unchanged. For a `Token::None` member the guard lives only inside the helper, so the lock is released before anything goes to the network. Such a member never refreshes a token, so the only change for it is that its wait for the lock counts against the time-out.

The two limits come from a small class, `CallTime`, which keeps the start and the total. It uses the steady clock, because that is the clock of `TokenDeadline` and `time_left`, and because a correction of the system time must not lengthen or shorten a call. The total comes from `request_timeout`, so the test scale applies to both limits. At scale 0.5 the 12-second member has 6000 ms in all, and the token may take 3000 ms of them.

This has a cost. A refresh that would have succeeded after, say, 8 seconds is now abandoned in a 12-second member, and the call continues with the till's token or fails with the provider's text. If the backend replaces refresh tokens when it uses them, a refresh cut short could also leave the till with one that is already spent. That risk exists today at 30 seconds, and the provider's deadline parameter accepts it, but it is a reason not to make the token's share any smaller than half.

Callers need no change. `send` and `call_json` keep their signatures, and the commands in `services.cpp` that go through `call_json` get the shorter bound without doing anything. What a caller can notice is that a call with a slow refresh ends sooner, that its request may have less time than before, and that there is one new refusal text for a call whose time ran out before sending.

A test should set a small scale and use a backend whose refresh path never answers while its other paths do. With an expired cashier token and a valid device token, the command should succeed with the device token within the scaled time-out. With both tokens due, it should fail within that time. A third case could hold the `DbState` lock longer than the scaled time-out and check that the backend sees no request and that the refusal carries the new text, for one member with a `transport_text` and one without.

@@ -1,12 +1,16 @@
 /*
  * Turns a Member row and a path into one backend request, and the answer into a value or a
- * refusal. send() finds the base URL and, for cashier members, the token, then makes the request;
+ * refusal. send() finds the base URL and, for cashier members, the token, then makes the request,
+ * with both steps counted against the member's one time-out;
  * judge() applies the status rule and read_json() parses the body. call_json() chains the three,
  * while commands with statuses of their own to handle call the steps themselves.
  */
 #include "online/frame.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "backend/backend.hpp"
 #include "backend/text.hpp"
@@ -17,10 +21,44 @@
 
 namespace {
 std::atomic<double> g_timeout_scale{1.0};
+
+using Clock = std::chrono::steady_clock;
+
+// Finding the token may use up one part in this many of a call's time. The rest stays for the
+// request, so a refresh that hangs still leaves time to go on with the till's own token.
+constexpr int kTokenShare = 2;
+
+// Stands in for the transport's text when the time ran out before the request was made.
+constexpr const char* kNoTimeLeftText =
+    "A háttérszerver nem érhető el időben: a kérés elküldésére már nem maradt idő";
+
+// The time of one call, counted from its start: what finding the token takes is gone for the
+// request.
+class CallTime {
+ public:
+  explicit CallTime(std::chrono::milliseconds total) : start_(Clock::now()), total_(total) {}
+
+  // The end of every token refresh the call needs.
+  Clock::time_point token_deadline() const { return start_ + total_ / kTokenShare; }
+  // What the request may take; 0 or less once the time has run out.
+  std::chrono::milliseconds left() const { return backend::time_left(start_ + total_); }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds total_;
+};
+
+// Where a call goes, and the token it carries, if any.
+struct Target {
+  std::string base;
+  std::optional<std::string> bearer;
+};
 }  // namespace
 
 void set_timeout_scale(double scale) { g_timeout_scale.store(scale); }
 
+// send() starts counting this before it looks for the token, so the request itself gets what is
+// left of it.
 std::chrono::milliseconds request_timeout(const Member& m) {
   std::chrono::milliseconds timeout = kDefaultTimeout;
   if (m.own_timeout_s > 0) timeout = std::chrono::seconds(m.own_timeout_s);
@@ -52,25 +90,38 @@
   return out;
 }
 
+namespace {
+
+Result<Target> find_target(CommandContext& ctx, const Member& m, const CallTime& call_time) {
+  if (m.token == Token::Cashier) {
+    POS_TRY_ASSIGN(backend::TokenPair pair, backend::get_backend_token(ctx.db, call_time.token_deadline()));
+    return Target{std::move(pair.base_url), std::move(pair.token)};
+  }
+  // The guard ends with this function, so the lock is released before the request is made.
+  auto g = ctx.db.lock();
+  return Target{backend::backend_base_url(g.conn()), std::nullopt};
+}
+
+// The refusal of a call that got no answer: the member's transport text around the cause, or the
+// cause alone.
+Error no_answer(const Member& m, std::string_view url, Error cause) {
+  if (m.transport_text.empty()) return cause;
+  return err(fill(m.transport_text, {url, cause.message}));
+}
+
+}  // namespace
+
 Result<Exchange> send(CommandContext& ctx, const Member& m, std::string_view path, const json::Value* body) {
-  std::string base;
-  std::optional<std::string> bearer;
-  if (m.token == Token::Cashier) {
-    POS_TRY_ASSIGN(backend::TokenPair pair, backend::get_backend_token(ctx.db));
-    base = std::move(pair.base_url);
-    bearer = std::move(pair.token);
-  } else {
-    // The guard ends with this block, so the lock is released before the request is made.
-    auto g = ctx.db.lock();
-    base = backend::backend_base_url(g.conn());
-  }
+  const CallTime call_time(request_timeout(m));
+  POS_TRY_ASSIGN(Target target, find_target(ctx, m, call_time));
   Exchange ex;
-  ex.url = request_base(m, std::move(base)) + std::string(path);
-  auto sent = backend::http_json(m.method, ex.url, bearer, body, request_timeout(m));
-  if (!sent) {
-    if (m.transport_text.empty()) return std::move(sent).take_error();
-    return err(fill(m.transport_text, {ex.url, sent.error()}));
-  }
+  ex.url = request_base(m, std::move(target.base)) + std::string(path);
+  // Waiting for the lock has no limit of its own, so the time can be gone by now. Nothing is sent
+  // then: the backend might carry out a request that the cashier is told has failed.
+  const std::chrono::milliseconds left = call_time.left();
+  if (left.count() <= 0) return no_answer(m, ex.url, err(kNoTimeLeftText));
+  auto sent = backend::http_json(m.method, ex.url, target.bearer, body, left);
+  if (!sent) return no_answer(m, ex.url, std::move(sent).take_error());
   ex.response = std::move(*sent);
   return ex;
 }
